Simplify the bookkeeping behind the chain's head and new rows. Today read_chain_head builds its SQL, picks the newest record and fills in the caller's head in one long body. While it picks, it keeps the winning row in three variables that must move together. chain_row works out the next id twice, and the prepared INSERT of a table is found by a hand-written search over pairs. These rules decide every id and hash that follows, so they should be easy to check. Each fact should be kept once, with the same statements, ids, hashes and results as now.

The heart of this is read_chain_head. Its body does three separate things: it assembles a UNION ALL statement over the register's tables, it runs that statement and picks the newest record from the rows, and it turns the chosen row into the caller's ChainHead. Each job is small, but a reader has to hold all of them at once to check any one of them, and the middle job is the one where a mistake would give a wrong head.

The awkward part is how the choice is tracked. The loop keeps newest, a pointer to the winning row, but also head.id and newest_table, which are copies of two values in that same row. All three are assigned together in the branch, and the condition reads all three. If someone later changes one assignment and forgets another, the tie rule silently compares against the wrong record. The pointer alone already carries the id at position 1 and the table number at position 0.

There is a second subtlety in that loop. head has been reset to a fresh ChainHead, so head.id is 0 and the first comparison is really a test that the id is above 0. The condition also has to check newest against null before it applies the tie rule, because otherwise a row with id 0 could tie with the empty head. That rule is correct, but it only shows after working through the initial value of a struct declared elsewhere.

I split the work along those lines. newest_records_statement returns the SQL, newest_record returns the winning row or null, and is_newer says which of two rows is further along the chain. read_chain_head is then left with running the statement, resetting the head and copying in the id and hash. The helpers go into an unnamed namespace directly before it, so the signature that the import, query and verify code call does not change.

is_newer compares ids first and falls back to the table number only when the ids are equal. The comment about UNION ALL promising no order moves there, next to the comparison it explains. The rule for a first candidate stays in newest_record, where it is written out as row[1].integer > 0 when there is no candidate yet. Once there is one, its id is at least 1, so a later row with id 0 or below loses by the ordinary comparison.

Take three rows given as table number and id: (0, 5), (1, 9) and (2, 3). In the present loop head.id becomes 5 and newest_table 0, then 9 and 1, and the third row fails both halves of the condition. In the new loop newest points at the first row, then is_newer finds 9 greater than 5 and moves it to the second, and 3 against 9 leaves it there. Both end with id 9 and the hash from the second row.

The tie is the case worth tracing. Suppose the database gives (2, 7) and then (0, 7). Now, head.id is 7 and newest_table is 2 after the first row; the second row has an equal id and a table number of 0, which is below 2, so it replaces the first. With is_newer the ids are equal, so it returns 0 < 2, which is true, and the same row wins. In the reverse order it returns 2 < 0, so the row from table 0 keeps its place.

I considered keeping one loop and only dropping newest_table, since that is the most obviously redundant variable. That leaves head.id as both an output and a running maximum, so the null check would still be tangled up with the initial value of the head. std::max_element is another candidate, but malformed rows have to be skipped before they are compared, and it would need a filtered copy or a comparison that also knows about bad rows. A plain loop over one pointer is easier to read.

The guard that skips a row without three values, or without integers in its first two, stays as it is at the top of the loop. is_newer depends on it, because it indexes positions 0 and 1 without checking. Since newest is only ever set to a row that has passed the guard, both arguments are safe. The returned pointer refers into the caller's rows vector, which is a local of read_chain_head and lives until the hash has been read.

What happens to the caller's head also has to stay the same. When execute fails, the function returns false before head is touched, so I keep the reset after that check. When there is no candidate, head is a fresh ChainHead and the result is true. When the stored hash is not text or not a digest, the id is still taken and the hash is set to chain_start(), so I assign the id before the hash is examined. Naming the third value hash also spares the repeated (*newest)[2].

chain_row has a smaller form of the same problem. It writes head.id + 1 into the row and then, three statements later, adds 1 to head.id. Moving the head's id first and storing that value makes the row and the head agree by construction. With head.id at 41, both forms store 42 in the row's first value, hash the row with 42 in place, and leave head.id at 42. The hash must still be computed after the first value is set, and it is.

One difference there deserves a mention: if chained_hash threw, the head's id would already have moved, where today it would not. Today a throw while making the text of the digest already leaves the head half moved, with a new hash and the old id, so the function has never promised an untouched head in that case. I accept this, because a head left behind by an exception is not a usable starting point under either order.

made_insert_statement is the other hand-written lookup. It builds a vector of pairs of table address and statement, then walks it to compare addresses. That is what a std::map keyed by the address does with find, so I use one and include <map> in place of <utility>, which was there for the pair. The map is still a static made once, and a copied table still yields a null pointer, so the comment about append_row making the statement itself remains true. With so few tables, speed is no argument either way; the gain is a lookup that reads as one.

A test should pin down the head's choice through a store that returns chosen rows: the highest id in a middle row, the tie on id 7 in both orders, a lone row with id 0 that leaves the head empty, and a short row that is skipped. A row whose hash is no digest should give its id together with chain_start(). For chain_row, starting from a head with id 41, the row's first value and the head's id should both be 42, and the last value should be the hexadecimal form of the head's new hash.

@@ -6,7 +6,7 @@
  */
 #include "register/chain_access.h"
 
-#include <utility>
+#include <map>
 
 #include "register/canonical_record.h"
 
@@ -26,7 +26,11 @@
     return "SELECT " + list + " FROM " + table.name + ' ';
 }
 
-bool read_chain_head(RegisterStore& store, ChainHead& head) {
+namespace {
+
+// Selects, for each table that has a record, the table's number in register_tables() and its
+// newest record's id and record_sha256.
+std::string newest_records_statement() {
     // Each table's newest record, in one statement: a round trip to a server.
     std::string sql;
     const std::vector<const RegisterTable*>& tables = register_tables();
@@ -42,34 +46,54 @@
         sql += name;
         sql += ')';
     }
-    std::vector<RegisterRowValues> rows;
-    if (!store.execute(sql, {}, &rows, {ValueKind::integer, ValueKind::integer, ValueKind::text})) {
-        return false;
+    return sql;
+}
+
+// Whether row goes before other as the chain's head; both are rows of newest_records_statement
+// with a whole number for table and id.
+bool is_newer(const RegisterRowValues& row, const RegisterRowValues& other) {
+    if (row[1].integer != other[1].integer) {
+        return row[1].integer > other[1].integer;
     }
-    // The newest over all tables; of two with one id, the one of the table
-    // named first.
-    head = ChainHead{};
+    // UNION ALL promises no order, so the table's number settles a tie: after id 7 from table
+    // 2, id 7 from table 0 replaces it.
+    return row[0].integer < other[0].integer;
+}
+
+// The newest over all tables, one of rows; of two with one id, the one of the
+// table named first. Null when there is no record.
+const RegisterRowValues* newest_record(const std::vector<RegisterRowValues>& rows) {
     const RegisterRowValues* newest = nullptr;
-    std::int64_t newest_table = 0;
     for (const RegisterRowValues& row : rows) {
         if (row.size() != 3 || row[0].kind != ValueKind::integer ||
             row[1].kind != ValueKind::integer) {
             continue;
         }
-        // UNION ALL promises no order, so the table's number settles a tie: after id 7 from table
-        // 2, id 7 from table 0 replaces it.
-        if (row[1].integer > head.id ||
-            (newest != nullptr && row[1].integer == head.id && row[0].integer < newest_table)) {
-            head.id = row[1].integer;
+        // The chain's ids start at 1, so a row with a lower one is no head.
+        if (newest == nullptr ? row[1].integer > 0 : is_newer(row, *newest)) {
             newest = &row;
-            newest_table = row[0].integer;
         }
     }
+    return newest;
+}
+
+} // namespace
+
+bool read_chain_head(RegisterStore& store, ChainHead& head) {
+    std::vector<RegisterRowValues> rows;
+    if (!store.execute(newest_records_statement(), {}, &rows,
+                       {ValueKind::integer, ValueKind::integer, ValueKind::text})) {
+        return false;
+    }
+    head = ChainHead{};
+    const RegisterRowValues* newest = newest_record(rows);
     if (newest == nullptr) {
         return true;
     }
+    head.id = (*newest)[1].integer;
+    const RegisterValue& hash = (*newest)[2];
     // A head whose hash is no digest chains on from zero; verify names it.
-    if ((*newest)[2].kind != ValueKind::text || !digest_from_hex((*newest)[2].bytes, head.hash)) {
+    if (hash.kind != ValueKind::text || !digest_from_hex(hash.bytes, head.hash)) {
         // The id stays, so new ids still follow on; the hash is set whole because a failed
         // conversion may have filled part of it.
         head.hash = chain_start();
@@ -82,21 +106,17 @@
 // The INSERT of each of the register's tables, made once: a lot appends a
 // row per unit.
 const std::string* made_insert_statement(const RegisterTable& table) {
-    static const std::vector<std::pair<const RegisterTable*, std::string>> made = [] {
-        std::vector<std::pair<const RegisterTable*, std::string>> statements;
+    static const std::map<const RegisterTable*, std::string> made = [] {
+        std::map<const RegisterTable*, std::string> statements;
         for (const RegisterTable* each : register_tables()) {
-            statements.emplace_back(each, insert_statement(*each));
+            statements.emplace(each, insert_statement(*each));
         }
         return statements;
     }();
-    for (const auto& [each, sql] : made) {
-        // Matched by address: a copy of a table is not found, and append_row then makes the
-        // statement itself.
-        if (each == &table) {
-            return &sql;
-        }
-    }
-    return nullptr;
+    // Matched by address: a copy of a table is not found, and append_row then makes the
+    // statement itself.
+    const auto found = made.find(&table);
+    return found == made.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -104,10 +124,10 @@
 void chain_row(ChainHead& head, RegisterRow& row) {
     // The id must be in place before hashing, since the hash covers it; the last value is not
     // covered and is filled in afterwards.
-    row.values.front() = integer_value(head.id + 1);
+    head.id += 1;
+    row.values.front() = integer_value(head.id);
     head.hash = chained_hash(head.hash, row);
     row.values.back() = text_value(sha256_hex(head.hash));
-    head.id += 1;
 }
 
 bool append_row(RegisterStore& store, ChainHead& head, RegisterRow& row) {
